ScrollViewTest exercises scrolling up and down but not sideways, although ScrollView also offers a horizontal direction and one for both axes. A mistake on the x axis could therefore go unnoticed.

Please cover content that has room on both axes. A diagonal drag should move it along the set direction alone, for each of the three directions. With the horizontal direction, content pulled past its left or right end should follow at half speed and spring back to that end, and with bouncing off it should stop hard at both ends. The existing vertical checks stay as they are.

ScrollView has three directions, Horizontal, Vertical and Both, and its offset is a Vec2 with a range per axis. The tests look at that offset mainly through offsetY(), which returns only the y of contentOffset(). The file comment likewise explains only the vertical offset, which rests between -200 and 0. Scrolling sideways is the same promise of the class on the other axis, and nothing here holds it to that promise.

The gap is easy to see in WithoutBounceTheContentStopsHardAtTheEnds. Its first drag runs from (240, 600) to (240, 500) and its second from (240, 200) to (240, 700). The finger stays at x 240 in both, and the checks read offsetY(), expecting -200 and then 0. If the clamping on x were wrong, this test would still pass, because no movement on x ever reaches it.

To test x properly, the content needs room on x. If content is exactly as wide as the view, both horizontal ends fall on 0, and there is no stretch between them in which ordinary scrolling could be seen. I therefore want content of 960 × 1000 in the same view, which gives ends of (-480, -200) and (0, 0). A starting offset of (-100, -100) then lies strictly inside the range on both axes, so a movement that leaks across the set direction has somewhere to go and shows up as a changed number.

Several tests need this layout, each with its own direction and offset, so it belongs in a small fixture helper, widen(). The order inside it matters: the content size has to be set before the offset, because setContentOffset keeps the offset between ends that follow from the sizes. With the offset first, -480 could be clamped to the narrower range. Changing the fixture's own layout instead would be the wrong trade, since the existing tests probably rely on its positions, so the wide layout is something a test asks for.

For the direction itself, one diagonal drag repeated under each setting says the most. The finger goes down at (200, 200) and makes six moves of (10, 10), so it ends at (260, 260). From (-100, -100) the horizontal view must stand at (-40, -100), the vertical one at (-100, -40) and the one for both axes at (-40, -40). A purely horizontal drag would show that x moves, but not that y is left alone. The diagonal shows both at once, and the three expected values differ, so two directions that were mixed up could not pass.

Each single move is longer than kDragThreshold, which is 8 points, even when only one of its components counts, so the touch becomes a drag under all three settings. I check isDragging() to make that explicit. The three cases share one view, and the finger is lifted without a rest, so the content may still be coasting when the next case begins. That is harmless, because setContentOffset is documented to stop any motion before it places the content. I compare x and y with EXPECT_FLOAT_EQ, as the vertical drag test does for its offset.

The ends need a test of their own, because stretching and springing back are separate from following the finger. At the right end the offset is -480 and the finger moves left by 100, so at half speed the content must stand at -530. At the left end the offset is 0 and the finger moves right by 100, which gives 50. After the release the content must settle within 1.5 seconds exactly on -480 or 0. Comparing the whole Vec2 with y at -100 also shows that the spring leaves the other axis where it was.

It would be possible to add an axis to the cases of the existing spring test instead. That would turn every finger position and every check there into a choice between x and y, which makes a readable vertical test harder to follow. Since only two ends are needed sideways, a short loop over -480 and 0 is clearer, and the sign of the step follows from the end. The existing test and its checks then stay untouched.

Hard stops fit into the test that already turns bouncing off, after its vertical checks. At -480 a drag from x 300 to 200 pulls outwards and must leave the offset at (-480, -100). From -200, a drag from x 100 to 400 travels 300 for the 200 that remain, so the content must end at (0, -100). That is the sideways form of the existing case in which the finger has movement left over.

Finally, the file comment has to mention the horizontal offset, because its account of what an offset is covers only y. It should give the two ends with their arithmetic, as it does for the vertical ones. The engine needs no change: these checks follow from the behaviour that the ScrollView header describes per axis.

@@ -3,7 +3,8 @@
  * whether it still moves and how many taps reached the button inside. The fixture builds the view
  * in a running scene, and the tests share its offset, button and tap counter. A vertical offset is
  * the content's y within the view. It rests between 800 - 1000 = -200, the bottom end, and 0, the
- * top end, so dragging up raises it.
+ * top end, so dragging up raises it. Content made wider has a horizontal offset too, its x. That
+ * rests between 480 - 960 = -480, the right end, and 0, the left end, so dragging right raises it.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
 
     [[nodiscard]] float offsetY() const { return view_->contentOffset().y; }
 
+    // Gives the content room on both axes: 960 × 1000 rests between (-480, -200) and (0, 0).
+    void widen(ScrollView::Direction direction, Vec2 offset) {
+        view_->setDirection(direction);
+        view_->setContentSize({960, 1000});
+        view_->setContentOffset(offset);
+    }
+
     // Steps until the content comes to rest; false if it is still moving after `seconds`.
     bool settle(float seconds = 3.0f) {
         // Counts 60 steps to the second, so 0.1 seconds allows 6 steps. Content already at rest
@@ -122,6 +130,34 @@
     // release.
     EXPECT_TRUE(settle(0.1f));
     EXPECT_FLOAT_EQ(offsetY(), -140.0f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheSetDirectionAlone) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 dragged;
+    };
+    // The finger moves by (60, 60) and the content starts at (-100, -100), so it stays between the
+    // ends on both axes.
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::Horizontal, {-40, -100}},
+        {"vertical", ScrollView::Direction::Vertical, {-100, -40}},
+        {"both", ScrollView::Direction::Both, {-40, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placing the content also stops any coasting left from the case before.
+        widen(c.direction, {-100, -100});
+        headless.touchDown({200, 200});
+        for (float moved = 10; moved <= 60; moved += 10) {
+            headless.touchMove({200 + moved, 200 + moved});
+        }
+        EXPECT_TRUE(view_->isDragging());
+        EXPECT_FLOAT_EQ(view_->contentOffset().x, c.dragged.x);
+        EXPECT_FLOAT_EQ(view_->contentOffset().y, c.dragged.y);
+        headless.touchUp({260, 260});
+    }
 }
 
 TEST_F(ScrollViewTest, AThrownContentCoastsAfterReleaseAndStops) {
@@ -179,6 +215,24 @@
     }
 }
 
+TEST_F(ScrollViewTest, ContentPulledSidewaysPastAnEndSpringsBackToIt) {
+    for (const float end : {-480.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "end " << end);
+        widen(ScrollView::Direction::Horizontal, {end, -100});
+        // Outwards: to the left at the right end, to the right at the left end.
+        const float step = end < 0 ? -10.0f : 10.0f;
+        headless.touchDown({240, 200});
+        for (int i = 1; i <= 10; ++i) {
+            headless.touchMove({240 + step * i, 200});
+        }
+        // Half of the finger's 100: -530 at the right end, 50 at the left.
+        EXPECT_NEAR(view_->contentOffset().x, end + step * 5, 0.01f);
+        headless.touchUp({240 + step * 10, 200});
+        ASSERT_TRUE(settle(1.5f));
+        EXPECT_EQ(view_->contentOffset(), Vec2(end, -100));
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentStopsHardAtTheEnds) {
     view_->setBounceable(false);
     headless.drag({{240, 600}, {240, 550}, {240, 500}});
@@ -188,6 +242,15 @@
     headless.drag({{240, 200}, {240, 400}, {240, 600}, {240, 700}});
     EXPECT_TRUE(settle());
     EXPECT_EQ(offsetY(), 0.0f);
+
+    // Sideways the same: first a pull at the right end, then 300 of travel for the 200 left.
+    widen(ScrollView::Direction::Horizontal, {-480, -100});
+    headless.drag({{300, 200}, {250, 200}, {200, 200}});
+    EXPECT_EQ(view_->contentOffset(), Vec2(-480, -100));
+    view_->setContentOffset({-200, -100});
+    headless.drag({{100, 200}, {250, 200}, {400, 200}});
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(view_->contentOffset(), Vec2(0, -100));
 }
 
 TEST_F(ScrollViewTest, AButtonDrawnOverTheViewKeepsItsTouches) {
